The LED and watchdog tests for fpga_if check register writes only after several calls, as running totals. A write made by the wrong call can therefore pass unnoticed, and the rejection of timer 4 rests on a stated assumption that nothing was written. We want these tests to show which call wrote what: repeating an LED value writes nothing, a kick writes its own compare register once, and a refused timer leaves both compare registers and the control register alone. Also cover an enabled watchdog kept alive by regular kicks as board time passes. No existing check may be lost.

The LED test takes the number of TESTPOINTS writes after devOpen, stores it in atOpen, and compares every later total with atOpen plus 2, 4, 6 or 7. Each of those numbers is the sum of everything that has happened so far. To know what one call is expected to do, I have to subtract the previous total from the current one and then remember which calls lie between the two.

The arithmetic also hides a real gap. The test calls setLed0(1) twice and only then looks at the log, expecting atOpen + 2. The comment says that the first call writes two words and the repeat writes none, but the code never looks between the two calls. The same happens after relay mode is left, where setLed0(1) and setLed0(0) share one check against atOpen + 7.

Here is a concrete example. Suppose the first setLed0(1) writes only a word with 0x8000 set, and the repeated call writes the word with 0x0080 clear. The present lines see two new words with the right bits and pass, although the LED would light only on the second request. If I look after each call, the first one shows one word where two are expected, and the test stops there.

The watchdog test has the same shape. It sets up timers 1 and 0, kicks both, tries timer 4, and reads the compare registers' histories only after all of that. Its own comment admits that the later checks assume the rejected call wrote nothing that changed the compare registers. The only thing checked directly at the call is the return value of -1. An assumption in a comment is exactly what a test should turn into a check.

What both tests need is the list of writes to one register since the last look. I will put that into a small class, NewWrites, next to controlWords. It is built from the rig and a register offset, notes how many writes exist at that moment, and its take() returns the ones made since then and moves the mark forward. This works because the FPGA model keeps its register writes in order in a growing record, which Rig::writesTo already gives per offset.

I consider two alternatives. One is to keep atOpen and insert more totals, but then each new check in the middle shifts every number after it, and this is the awkwardness I want to remove. The other is a way to clear the model's record between steps. That would change the board model for the sake of two tests, and it would also take the full history away from checks that still want it. A mark kept on the test's side needs neither.

In the LED test the expectations become per step. The first setLed0(1) must give two words, with 0x8000 set in the first and 0x0080 clear in the second. The repeat must give none. The change to 0 must give two, with 0x0080 set in the last one. I also add a repeat of 0, because the test covers a repeat only for the lit value at present, and a cache that confuses 0 with a value never written would otherwise go unseen.

The step around the second devOpen needs some care. The present check covers the reopen and the following setLed0(0) together and allows two writes in total. I keep that grouping, so the take() after setLed0(0) covers both calls. Demanding zero writes from devOpen itself would claim more than the present lines establish. The point of that step is that a value already set is written again after a reopen, and a count of two still shows it.

Leaving relay mode then gives exactly one word with 0x8000 clear. After it, setLed0(1) and setLed0(0) must each give an empty list, checked one after the other. Added up, the steps are 2, 2, 2 and 1, which is the old total of 7, so nothing that the totals guarded is given up. The gain is that a failure will name the call responsible.

In the watchdog test I start one NewWrites for each of the two compare registers and empty both after the two setupWatchdog calls. How many compare writes a set-up makes is its own matter, and the histories read afterwards stay in place to cover that part. Then kickWatchdog(1) must leave exactly one value, count plus 2000, in timer 1's register and nothing in timer 0's. kickWatchdog(0) must leave exactly count in timer 0's register and nothing in timer 1's, because the disabled timer remembers a timeout of 0.

With numbers: the board has run for 1234 ms when the count is read, and the model's default rate is 1000 ticks a second, so the count is probably 1234. The kick of timer 1 then gives a list holding only 3234, and the kick of timer 0 a list holding only 1234. Now suppose that the refused timer 4 call writes 1234 to timer 0's register once more. The last value there is still the expected one, so a look at the final value cannot tell, whereas the list taken after the refused call holds one entry and fails.

For the refused call I also compare the control register before and after. A rejected timer index could still disturb the enable or mode bits of a valid timer, and the compare registers alone would not show that. I compare the value rather than count the writes, since what matters to the other timers is that their bits stay as they are. The comment about the assumption goes, because the code now checks what it only assumed.

All of this happens at one instant of board time, so it cannot show that a kick starts from the count at the moment of the kick. A separate test will enable timer 1 with a timeout of 2000 and kick it four times, 1500 ms apart. Starting from a count of 0, the counts should be 1500, 3000, 4500 and 6000, and the compare values 3500, 5000, 6500 and 8000. A kick that reused the count from the set-up would write 2000 every time and fail at the first step.

That test also requires that the count differs from the previous one at each step, so that a stopped counter cannot satisfy it, and that the model has recorded no board reset at the end. The 6 seconds are three times the timeout, and each gap is shorter than the timeout, so only working kicks carry the timer through. The counts stay far below 65536, so I leave the 16-bit wrap of the compare value out of this case. I also do not check setupWatchdog's return value on success, because the present test does not rely on it either.

@@ -27,6 +27,28 @@
             words.push_back(w);
     return words;
 }
+
+// The writes to one register since the last look, so that a test can say which
+// call made them. Writes from before its construction are left out.
+class NewWrites {
+public:
+    NewWrites(Rig &rig, uint32_t offset) : rig_(rig), offset_(offset), seen_(rig.writesTo(offset).size()) {}
+
+    // The values written since the last take, oldest first.
+    std::vector<uint16_t> take()
+    {
+        const std::vector<uint16_t> all = rig_.writesTo(offset_);
+        std::vector<uint16_t> fresh;
+        while (seen_ < all.size())
+            fresh.push_back(all[seen_++]);
+        return fresh;
+    }
+
+private:
+    Rig &rig_;
+    uint32_t offset_;
+    size_t seen_;
+};
 
 // The tests only search this text for substrings, so other lines in the proc file can change
 // without breaking them.
@@ -244,41 +266,43 @@
 {
     Rig rig;
     ASSERT_EQ(rig.dev.devOpen(), 0);
-    // LED writes are counted from the number of TESTPOINTS writes already made at open, so the
-    // writes devOpen makes are left out.
-    const size_t atOpen = rig.writesTo(board::fpga::TESTPOINTS).size();
+    // Made after the open, so the writes devOpen makes are left out.
+    NewWrites testpoints(rig, board::fpga::TESTPOINTS);
 
     rig.config.e2xTransportMode = 1;
+    // In relay mode a change writes two words, the drive-enable and then the LED state.
     rig.dev.setLed0(1);
+    std::vector<uint16_t> w = testpoints.take();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_TRUE(w[0] & 0x8000);    // the FPGA drives the LEDs
+    EXPECT_FALSE(w[1] & 0x0080);   // LED 0 lit: its bit cleared
+    // Repeating the same value writes nothing, lit or dark.
     rig.dev.setLed0(1);
-    std::vector<uint16_t> w = rig.writesTo(board::fpga::TESTPOINTS);
-    // In relay mode the first change writes two words, the drive-enable and then the LED state.
-    // Repeating the same value writes nothing.
-    ASSERT_EQ(w.size(), atOpen + 2);
-    EXPECT_TRUE(w[atOpen] & 0x8000);        // the FPGA drives the LEDs
-    EXPECT_FALSE(w[atOpen + 1] & 0x0080);   // LED 0 lit: its bit cleared
+    EXPECT_TRUE(testpoints.take().empty());
     rig.dev.setLed0(0);
-    w = rig.writesTo(board::fpga::TESTPOINTS);
-    ASSERT_EQ(w.size(), atOpen + 4);
+    w = testpoints.take();
+    ASSERT_EQ(w.size(), 2u);
     EXPECT_TRUE(w.back() & 0x0080);
+    rig.dev.setLed0(0);
+    EXPECT_TRUE(testpoints.take().empty());
 
     // Opening again forgets what was written.
     ASSERT_EQ(rig.dev.devOpen(), 0);
     rig.dev.setLed0(0);
-    // After the reopen, setLed0(0) writes again even though 0 was the last value set, adding two
-    // more writes for a total of six.
-    EXPECT_EQ(rig.writesTo(board::fpga::TESTPOINTS).size(), atOpen + 6);
+    // The reopen and setLed0(0) together make two writes, even though 0 was the last value set.
+    EXPECT_EQ(testpoints.take().size(), 2u);
 
     rig.config.e2xTransportMode = 0;
     rig.dev.setLed0(1);
-    w = rig.writesTo(board::fpga::TESTPOINTS);
     // Leaving relay mode takes one write with bit 0x8000 clear. After that, no setLed0 call writes
     // anything, whatever its value.
-    ASSERT_EQ(w.size(), atOpen + 7);
+    w = testpoints.take();
+    ASSERT_EQ(w.size(), 1u);
     EXPECT_FALSE(w.back() & 0x8000);
     rig.dev.setLed0(1);
+    EXPECT_TRUE(testpoints.take().empty());
     rig.dev.setLed0(0);
-    EXPECT_EQ(rig.writesTo(board::fpga::TESTPOINTS).size(), atOpen + 7);
+    EXPECT_TRUE(testpoints.take().empty());
 }
 
 TEST_F(FpgaIfDevice, SetsUpAndKicksWatchdogs)
@@ -290,13 +314,28 @@
     // timeout, truncated to 16 bits; for example, a count of 10000 plus 60000 stores 4464.
     const uint16_t count = rig.model().read16(board::fpga::WDT_COUNT);
 
+    NewWrites compare0(rig, board::fpga::WDT_COMPARE0);
+    NewWrites compare1(rig, board::fpga::WDT_COMPARE0 + 2);
     rig.dev.setupWatchdog(1, 1, 2000, 0);
     rig.dev.setupWatchdog(0, 0, 0, 1);
+    // What the set-ups wrote is checked at the end; the kicks are looked at one by one.
+    compare0.take();
+    compare1.take();
+
+    // A kick writes its own timer's compare register once and leaves the other's alone.
     rig.dev.kickWatchdog(1);
+    EXPECT_EQ(compare1.take(), std::vector<uint16_t>{static_cast<uint16_t>(count + 2000)});
+    EXPECT_TRUE(compare0.take().empty());
     rig.dev.kickWatchdog(0);
-    // Timer index 4 is rejected with -1. The checks below assume it wrote nothing that changed the
-    // compare registers.
+    EXPECT_EQ(compare0.take(), std::vector<uint16_t>{count});
+    EXPECT_TRUE(compare1.take().empty());
+
+    // Timer index 4 is rejected with -1 and disturbs neither timer.
+    const uint16_t controlBefore = rig.model().read16(board::fpga::WDT_CONTROL);
     EXPECT_EQ(rig.dev.setupWatchdog(4, 1, 100, 0), -1);
+    EXPECT_TRUE(compare0.take().empty());
+    EXPECT_TRUE(compare1.take().empty());
+    EXPECT_EQ(rig.model().read16(board::fpga::WDT_CONTROL), controlBefore);
 
     // Timer 1's compare register sits 2 above timer 0's.
     const std::vector<uint16_t> t1 = rig.writesTo(board::fpga::WDT_COMPARE0 + 2);
@@ -313,6 +352,29 @@
     EXPECT_TRUE(control & 0x80);          // timer 0 in mode 1
 }
 
+// Each kick counts the timeout from its own moment, so kicks closer together
+// than the timeout keep an enabled watchdog from ever expiring.
+TEST_F(FpgaIfDevice, KeepsAnEnabledWatchdogAliveWithRegularKicks)
+{
+    Rig rig;
+    ASSERT_EQ(rig.dev.devOpen(), 0);
+    rig.dev.setupWatchdog(1, 1, 2000, 0);
+    NewWrites compare1(rig, board::fpga::WDT_COMPARE0 + 2);
+    uint16_t last = rig.model().read16(board::fpga::WDT_COUNT);
+
+    // Four kicks 1500 ticks apart span three times the timeout.
+    for (int kick = 1; kick <= 4; kick++) {
+        SCOPED_TRACE(kick);
+        rig.kernel.advance(1500 * kMs);
+        const uint16_t count = rig.model().read16(board::fpga::WDT_COUNT);
+        EXPECT_NE(count, last);
+        rig.dev.kickWatchdog(1);
+        EXPECT_EQ(compare1.take(), std::vector<uint16_t>{static_cast<uint16_t>(count + 2000)});
+        last = count;
+    }
+    EXPECT_TRUE(rig.model().boardResets().empty());
+}
+
 TEST_F(FpgaIfDevice, ReportsAFifoUnderflowOnlyWhenAsked)
 {
     Rig rig;
